The console value types are defined by fixed widths and limits: a 4-bit kind next to a 12-bit number, firmware lines whose values start after a fixed number of characters, and name blocks of a given size. The tests touch these limits only at a few points. A byte count of zero is tried only without data, for example, and the cut of a sub-configuration name only well past the block's end. Please cover the values at and next to these limits, along with the ordering and inequality of identifiers, so that an off-by-one error is caught here and not against a real console server.

The four units under test are small, and what can go wrong in them is mostly arithmetic on widths. An identifier packs a kind and a number into 16 bits, the firmware text is read by line number and character offset, and the two name units work with blocks of a stated size. An error in any of these is typically one bit, one character or one byte wide, so the useful test inputs sit exactly at a limit and directly beside it.

The sub-configuration rows show the gap well. The row "cut at the block" passes 300 letters and expects 226 bytes of 0xDF. That proves a long name is cut, but it does not separate a name that just fits from one that is a single letter too long. An encoder that always kept a terminating NUL would fail this row, yet one that went wrong only for a length of exactly 226 would pass it. I therefore want lengths of 225, 226 and 227.

For the 227-letter name I use 225 repeated letters followed by two different ones. The expected block is 225 bytes of 0xDF and then 0xCF, which is the first of the two. With a name made of one repeated letter, as in the present row, keeping the wrong end of the text gives the same bytes as keeping the right end. With the mixed name, an encoder that kept the last 226 letters would end the block in the byte for the second letter, and the comparison would fail.

The character mapping deserves the same care. The 64 letters from U+0410 to U+044F map to 0xC0 to 0xFF in order, so a loop can build both the name and its bytes. Ё, ё and the numero sign lie outside that run at 0xA8, 0xB8 and 0xB9, and they get a row of their own. I leave out characters that Windows-1251 cannot represent, because the header of SubConfigurationCodec does not say what becomes of them.

SubConfigurationCodec also accepts a codec from its caller, and the neighbouring test passes null for it. A constructor that ignored a real codec and looked up Windows-1251 anyway would get through that. Passing ISO-8859-5 tells the two apart, since the first letter of "Пульт 1" is 0xBF there and 0xCF in Windows-1251. If a Qt build lacks ISO-8859-5, the test skips, because that says nothing about our class.

For the firmware text, the row called "nothing" passes a null array, so the parser gets no data and no count at the same time. It cannot show which of the two made the result empty. A row with the text "only a name" and a count of 0 settles this: the pointer is valid, the bytes are there, and all three texts must still be empty and all three numbers 0. A parser that treated a zero count as "read up to the NUL" would return the name and fail.

The character offsets need text built for the purpose. ParseFirmwareInfo is documented to skip 7 characters on line 1, 20 on line 5, 18 on line 6 and 15 on line 7. Replacing values in the fixture would keep its real labels, and a label that ends in a space hides an offset that is one too small, because blanks around a number are allowed. I prefer a small helper that fills each label with one repeated character and puts the value directly behind it.

With the digit 9 as the filler, mistakes become visible in both directions. Line 1 is then "999999956", and skipping 7 characters gives 56. Skipping 6 would give 956 and skipping 8 would give 6. The same helper with a Cyrillic filler doubles the length of each label in bytes while leaving its length in characters unchanged. This pins down that the offsets are counted after the UTF-8 decoding and not before it.

The remaining firmware rows cover how a number is read. The value 18446744073709551615 is the largest that fits into quint64 and must come back whole, while the next one up must read as 0. Blanks around a number are accepted and leading zeros stay decimal, but "0x12", "12 34" and "5.6" are not unsigned base-ten numbers. Lines shorter than their label must give an empty text or 0, even when they consist of digits. A separate test lets the count end inside a number, so that "12345" is seen as 0, 1, 12 and so on as the count grows.

For identifiers, 16 bits are few enough to try every value. A loop over 65536 words can check the kind, the number, the raw value and the rebuild from parts without any choice of samples. It also collects the values that report themselves empty, and these have to be 0xFFF0 to 0xFFFF. I compare them as a list after the loop because a failing comparison then names a value, which a bare true or false inside the loop would not do.

The setters need their own test because each has to replace one part and keep the other. I run them for all sixteen kinds, with SetNumber starting from a number whose twelve bits are the complement of the expected ones. For kind 3 and a requested number of 4096, the identifier starts as 0xFFF3 and must end as 0x0003, since 4096 cut to 12 bits is 0. For 65535 it starts as 0x0003 and must end as 0xFFF3, which is empty. Bits left over from the old number would show up in either case.

The comparison test checks operator< and operator== against Compare, but not operator!=. The header writes that operator out separately instead of deriving it from ==, so one more line there is justified. Pairs also say little about a whole order, so I add a list that is ascending by kind and then by number, compare every element with every other, and sort the reversed list back. Sorting by raw value would not restore it: workstation 100 is 0x642 and public radio 1 is 0x13, yet the workstation comes first.

ConfigurationName takes a pointer and a size, and either the size or a NUL can end the name. The new rows put the NUL first, put it in the last of 226 bytes, end the name by size alone, pass a size of 0 with data present, and fill 226 bytes with 113 two-byte letters. A size that splits a two-byte letter stays out, because the header does not promise a result. A further test reuses one buffer and overwrites it after the call, since a receive buffer is probably reused in the same way and the stored name must be a copy.

All expected values follow from the headers of the units or from the encodings themselves, so these checks should hold for the program as it stands. I keep the present rows and comparisons as they are, because the new cases complement them. Larger groups become slots of their own so that a failure names the limit concerned, while single cases that fit an existing table go in as rows. The one new include is for std::reverse and std::sort.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
 
 #include "configurationname.h"
@@ -62,6 +63,24 @@
     return file.readAll();
 }
 
+// A firmware text of eight lines. Lines 1, 5, 6 and 7 start with `label` repeated over exactly the
+// characters that the parser skips there, and the given value follows without a gap.
+QByteArray FirmwareLines(QChar label, const QString& text3, const QString& number1, const QString& number2,
+                         const QString& number3)
+{
+    const QStringList lines{
+        QStringLiteral("name"),
+        QString(7, label) + number3,
+        QString(),
+        QStringLiteral("firmware"),
+        QString(),
+        QString(20, label) + text3,
+        QString(18, label) + number1,
+        QString(15, label) + number2,
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 }  // namespace
 
 class ConsoleUnitsTest : public QObject {
@@ -70,17 +89,26 @@
 private slots:
     void identifierLayout_data();
     void identifierLayout();
+    void identifierEveryValue();
+    void identifierSetters_data();
+    void identifierSetters();
     void identifierKinds_data();
     void identifierKinds();
     void identifierCompare_data();
     void identifierCompare();
+    void identifierSorting();
     void firmwareText_data();
     void firmwareText();
+    void firmwareColumns_data();
+    void firmwareColumns();
+    void firmwareCountInsideNumber();
     void subConfigurationName_data();
     void subConfigurationName();
     void subConfigurationNameWithoutCodec();
+    void subConfigurationNameGivenCodec();
     void configurationNameBlock_data();
     void configurationNameBlock();
+    void configurationNameReusedBlock();
 };
 
 void ConsoleUnitsTest::identifierLayout_data()
@@ -139,6 +167,65 @@
     QCOMPARE(int(id.GetType()), type);
     QCOMPARE(int(id.GetNumber()), number);
     QCOMPARE(id.IsEmpty(), empty);
+}
+
+void ConsoleUnitsTest::identifierEveryValue()
+{
+    QList<int> emptyValues;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const IDENTIFICATOR id(static_cast<uint16_t>(value));
+        QCOMPARE(int(id.GetValue()), value);
+        QCOMPARE(int(id.GetType()), value % 16);
+        QCOMPARE(int(id.GetNumber()), value / 16);
+        // Taking an identifier apart and building it again must lose nothing.
+        QCOMPARE(int(IDENTIFICATOR(id.GetType(), id.GetNumber()).GetValue()), value);
+        if (id.IsEmpty()) emptyValues << value;
+    }
+    // Number 4095 is empty with each of the sixteen types, and no other number is. Comparing lists
+    // makes a failure name the value.
+    QList<int> expected;
+    for (int value = 0xFFF0; value <= 0xFFFF; ++value) expected << value;
+    QCOMPARE(emptyValues, expected);
+}
+
+void ConsoleUnitsTest::identifierSetters_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("highest that is not empty") << 4094 << 4094;
+    QTest::newRow("the empty mark") << 4095 << 4095;
+    // 4096 is the first number with a thirteenth bit, and that bit is the only one it has.
+    QTest::newRow("one past the field") << 4096 << 0;
+    QTest::newRow("all sixteen bits") << 65535 << 4095;
+}
+
+void ConsoleUnitsTest::identifierSetters()
+{
+    QFETCH(int, number);
+    QFETCH(int, stored);
+    // The identifiers start with every bit of the replaced part inverted, so a bit that a setter
+    // leaves behind shows up in the value.
+    const uint16_t otherNumber = uint16_t(~stored & 0xFFF);
+    for (int type = 0; type < 16; ++type) {
+        const UnitType kind = static_cast<UnitType>(type);
+        const UnitType otherKind = static_cast<UnitType>(15 - type);
+        const int value = stored << 4 | type;
+
+        IDENTIFICATOR renumbered(kind, otherNumber);
+        renumbered.SetNumber(uint16_t(number));
+        QCOMPARE(int(renumbered.GetValue()), value);
+
+        IDENTIFICATOR retyped(otherKind, uint16_t(number));
+        retyped.SetType(kind);
+        QCOMPARE(int(retyped.GetValue()), value);
+
+        IDENTIFICATOR both(otherKind, otherNumber);
+        both.Set(kind, uint16_t(number));
+        QCOMPARE(int(both.GetValue()), value);
+        QCOMPARE(both.IsEmpty(), stored == 4095);
+    }
 }
 
 void ConsoleUnitsTest::identifierKinds_data()
@@ -227,6 +314,27 @@
     // disagree about the same pair.
     QCOMPARE(a < b, order < 0);
     QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+}
+
+void ConsoleUnitsTest::identifierSorting()
+{
+    // Ascending by type, then by number. The raw values are not ascending.
+    const QList<IDENTIFICATOR> sorted{
+        IDENTIFICATOR(UT_PTC, 0),         IDENTIFICATOR(UT_PTC, 4095),      IDENTIFICATOR(UT_Monitor, 0),
+        IDENTIFICATOR(UT_Workstation, 1), IDENTIFICATOR(UT_Workstation, 100), IDENTIFICATOR(UT_RadioPublic, 1),
+        IDENTIFICATOR(UT_Gateway, 4094),  IDENTIFICATOR(UT_Gateway, 4095),  IDENTIFICATOR(UT_Reserved15, 0),
+    };
+    // Every pair, not just neighbours, so the order is also transitive over the list.
+    for (int i = 0; i < sorted.size(); ++i)
+        for (int j = 0; j < sorted.size(); ++j)
+            QCOMPARE(sorted.at(i).Compare(sorted.at(j)), i < j ? -1 : (i > j ? 1 : 0));
+
+    QList<IDENTIFICATOR> resorted = sorted;
+    std::reverse(resorted.begin(), resorted.end());
+    QVERIFY(resorted != sorted);
+    std::sort(resorted.begin(), resorted.end());
+    QVERIFY(resorted == sorted);
 }
 
 void ConsoleUnitsTest::firmwareText_data()
@@ -255,6 +363,9 @@
     // A null array, which firmwareText() passes on as a null pointer with a count of 0.
     QTest::newRow("nothing") << QByteArray() << -1 << QStringList{QString(), QString(), QString()}
                              << QList<quint64>{0, 0, 0};
+    // Here the data is present, so the count alone has to make the text empty.
+    QTest::newRow("count of zero") << QByteArray("only a name") << 0 << QStringList{QString(), QString(), QString()}
+                                   << QList<quint64>{0, 0, 0};
     QByteArray notNumbers = fixture;
     // The order of the replacements matters: "1234" is also the start of "123456789012", so the
     // long number has to be gone first. The three stand for a word, a value too large for 64 bits
@@ -289,6 +400,71 @@
     QCOMPARE((QList<quint64>{info.number1, info.number2, info.number3}), numbers);
 }
 
+void ConsoleUnitsTest::firmwareColumns_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("text3");
+    QTest::addColumn<QList<quint64>>("numbers");   // number1, number2, number3
+
+    // A label of digits shows an offset that is too small as extra digits in the number.
+    const QChar digit = QLatin1Char('9');
+    const QString r = QStringLiteral("R");
+    const QString n12 = QStringLiteral("12");
+    const QString n34 = QStringLiteral("34");
+    const QString n56 = QStringLiteral("56");
+
+    const QByteArray plain = FirmwareLines(digit, r, n12, n34, n56);
+    QTest::newRow("values right behind the labels") << plain << r << QList<quint64>{12, 34, 56};
+    // Each letter of these labels takes two bytes, but the offsets count characters.
+    QTest::newRow("labels counted in characters") << FirmwareLines(QChar(0x042F), r, n12, n34, n56) << r
+                                                  << QList<quint64>{12, 34, 56};
+    QTest::newRow("labels without values") << FirmwareLines(digit, QString(), QString(), QString(), QString())
+                                           << QString() << QList<quint64>{0, 0, 0};
+    // Five digits are fewer than any label has, so none of them belongs to a value.
+    QTest::newRow("lines shorter than the labels")
+        << QByteArray("name\n12345\n\nfirmware\n\n12345\n12345\n12345") << QString() << QList<quint64>{0, 0, 0};
+    QTest::newRow("blanks around the numbers")
+        << FirmwareLines(digit, r, QStringLiteral("  12"), QStringLiteral("34  "), QStringLiteral(" 56 ")) << r
+        << QList<quint64>{12, 34, 56};
+    QTest::newRow("leading zeros stay decimal")
+        << FirmwareLines(digit, r, QStringLiteral("012"), QStringLiteral("0034"), QStringLiteral("056")) << r
+        << QList<quint64>{12, 34, 56};
+    // The first number is the largest that 64 bits hold, the second is one more.
+    QTest::newRow("64-bit limit") << FirmwareLines(digit, r, QStringLiteral("18446744073709551615"),
+                                                   QStringLiteral("18446744073709551616"), QStringLiteral("0"))
+                                  << r << QList<quint64>{18446744073709551615ull, 0, 0};
+    QTest::newRow("not base ten")
+        << FirmwareLines(digit, r, QStringLiteral("0x12"), QStringLiteral("12 34"), QStringLiteral("5.6")) << r
+        << QList<quint64>{0, 0, 0};
+}
+
+void ConsoleUnitsTest::firmwareColumns()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, text3);
+    QFETCH(QList<quint64>, numbers);
+    const ControllerInfo info = ParseFirmwareInfo(text.constData(), size_t(text.size()));
+    QCOMPARE(info.text1, QStringLiteral("name"));
+    QCOMPARE(info.text2, QStringLiteral("firmware"));
+    QCOMPARE(info.text3, text3);
+    QCOMPARE((QList<quint64>{info.number1, info.number2, info.number3}), numbers);
+}
+
+void ConsoleUnitsTest::firmwareCountInsideNumber()
+{
+    const QByteArray text = FirmwareLines(QLatin1Char('9'), QString(), QString(), QString(), QStringLiteral("12345"));
+    // Line 1 begins after the first line feed, and its number after seven more characters.
+    const int start = int(text.indexOf('\n')) + 1 + 7;
+    quint64 expected = 0;
+    for (int digits = 0; digits <= 5; ++digits) {
+        const ControllerInfo info = ParseFirmwareInfo(text.constData(), size_t(start + digits));
+        QCOMPARE(info.number3, expected);
+        QCOMPARE(info.text1, QStringLiteral("name"));
+        QVERIFY(info.text2.isEmpty());
+        expected = expected * 10 + quint64(digits + 1);
+    }
+}
+
 void ConsoleUnitsTest::subConfigurationName_data()
 {
     QTest::addColumn<QString>("name");
@@ -301,6 +477,21 @@
     // U+042F is 0xDF in the same encoding. Of the 300 letters the first 226 are kept, and the call
     // still reports success.
     QTest::newRow("cut at the block") << QString(300, QChar(0x042F)) << QByteArray(226, '\xDF');
+    QTest::newRow("one short of the block") << QString(225, QChar(0x042F)) << QByteArray(225, '\xDF');
+    QTest::newRow("exactly the block") << QString(226, QChar(0x042F)) << QByteArray(226, '\xDF');
+    // The last two letters differ from the rest, so the block shows that only the final one is lost.
+    QTest::newRow("one past the block") << QString(225, QChar(0x042F)).append(QStringLiteral("Пу"))
+                                        << QByteArray(225, '\xDF').append('\xCF');
+
+    // The letters from U+0410 to U+044F fill the upper quarter of the encoding in the same order.
+    QString alphabet;
+    QByteArray alphabetBytes;
+    for (int i = 0; i < 64; ++i) {
+        alphabet.append(QChar(0x0410 + i));
+        alphabetBytes.append(char(0xC0 + i));
+    }
+    QTest::newRow("alphabet") << alphabet << alphabetBytes;
+    QTest::newRow("outside the alphabet run") << QStringLiteral("Ёё№") << QByteArray("\xA8\xB8\xB9");
 }
 
 void ConsoleUnitsTest::subConfigurationName()
@@ -334,6 +525,22 @@
     QCOMPARE(QByteArray(block.data(), int(block.size())), QByteArray(int(block.size()), 'x'));
     // The error text is optional: without a place to put it the call must still just return false.
     QVERIFY(!codec.Encode(QStringLiteral("Пульт"), block));
+}
+
+void ConsoleUnitsTest::subConfigurationNameGivenCodec()
+{
+    // Another Cyrillic encoding with one byte per letter but other codes, so falling back to
+    // Windows-1251 would show in the bytes.
+    QTextCodec* const other = QTextCodec::codecForName("ISO-8859-5");
+    if (!other) QSKIP("This Qt build has no ISO-8859-5 codec");
+    const SubConfigurationCodec codec(other);
+    QVERIFY(codec.HasCodec());
+    SubConfigurationNameBlock block;
+    block.fill('x');
+    QVERIFY(codec.Encode(QStringLiteral("Пульт 1"), block));
+    const QByteArray bytes("\xBF\xE3\xDB\xEC\xE2\x20\x31");
+    const QByteArray expected = bytes + QByteArray(int(block.size()) - bytes.size(), '\0');
+    QCOMPARE(QByteArray(block.data(), int(block.size())), expected);
 }
 
 void ConsoleUnitsTest::configurationNameBlock_data()
@@ -356,6 +563,15 @@
     // A null array turns into a null pointer, and the name must become empty although the size
     // still says 226.
     QTest::newRow("no block") << QByteArray() << 226 << QString();
+    // The size alone ends these two names; the bytes behind it are letters, not a NUL.
+    QTest::newRow("size ends the name") << QByteArray("Configuration") << 4 << QStringLiteral("Conf");
+    QTest::newRow("size of zero") << QByteArray("Conf") << 0 << QString();
+    QTest::newRow("NUL in the first byte") << QByteArray("\0Conf", 5) << 5 << QString();
+    QTest::newRow("NUL in the last byte") << QByteArray(225, 'a').append('\0') << 226
+                                          << QString(225, QLatin1Char('a'));
+    // 113 letters of two bytes each fill the 226 bytes, and the letters behind them stay out.
+    QTest::newRow("a full block of UTF-8") << QString(113, QChar(0x042F)).toUtf8().append("tail") << 226
+                                           << QString(113, QChar(0x042F));
 }
 
 void ConsoleUnitsTest::configurationNameBlock()
@@ -371,5 +587,25 @@
     QCOMPARE(current.Get(), name);
 }
 
+void ConsoleUnitsTest::configurationNameReusedBlock()
+{
+    ConfigurationName current;
+    // Before the first report there is no name.
+    QVERIFY(current.Get().isEmpty());
+
+    char block[226];
+    const QString full(int(sizeof(block)), QLatin1Char('a'));
+    std::memset(block, 'a', sizeof(block));
+    QCOMPARE(current.SetFromBlock(block, sizeof(block)), full);
+    // The stored name is a copy, so new contents of the block must not reach it.
+    std::memset(block, 'b', sizeof(block));
+    QCOMPARE(current.Get(), full);
+
+    // The five bytes include the NUL; the letters left behind it belong to no name.
+    std::memcpy(block, "Conf", 5);
+    QCOMPARE(current.SetFromBlock(block, sizeof(block)), QStringLiteral("Conf"));
+    QCOMPARE(current.Get(), QStringLiteral("Conf"));
+}
+
 QTEST_GUILESS_MAIN(ConsoleUnitsTest)
 #include "tst_consoleunits.moc"
